Coefficient reading treats each 4 × 4 block of a macroblock as a separate job. The boolean decoder's state is copied out and written back for every block, even one that ends at its first bit. Luma and chroma each have their own loop with the same context bookkeeping, and the chroma loop picks U or V by index on every pass. Please have the blocks read plane by plane, with the decoder state carried from block to block within a plane and the neighbour bookkeeping kept in one place. Decoded coefficients, block ends, contexts and the return value must stay exactly as they are.

Today `readBlock` is the unit of work. It copies the `BooleanDecoder` into a local so that the compiler can keep it in registers, calls `readTokens`, and copies the state back. The idea behind the local copy is sound, but its lifetime is one block. `read` calls `readBlock` once for Y2 where `y2` is set, then 16 times for luma and 8 times for chroma. A macroblock with Y2 therefore pays for 25 copies in and 25 copies out.

The decoder holds two pointers, a 64-bit value, a bit count and the range, so each round trip moves all of that through memory. That is a poor trade for a block that ends at once, because such a block needs one bit and nothing else. Empty blocks are probably common in ordinary lossy images, especially in chroma, so the overhead falls where there is the least work to hide it. I have no measurement, so I treat this as a likely gain and not a promised one.

The second problem is in `read` itself. The luma loop and the chroma loop do the same thing: find the flags above and to the left, add them for the context, read the block, write the flag back to both, and store the end. They differ only in the size of the square, the probabilities, the steps, the first coefficient position, the start of the output and the test that feeds the return value. The chroma loop also derives `column` and `row` from `i` and chooses between `u` and `v` with two conditional expressions on each pass.

Both problems have the same cause, which is that the code has no notion of a plane. Y2 is a square of one block, luma is a square of four by four, and U and V are squares of two by two. I introduce a small `Plane` struct with the probabilities, the steps, the size and the first coefficient position, and one function, `readPlane`, that walks such a square in raster order. Then `read` becomes a short sequence of planes.

The local decoder copy moves into `readPlane` and lives for the whole plane. With Y2 there are four copies in and out per macroblock instead of 25, and without Y2 there are three instead of 24. The write-back must happen after the last block of each plane, because the next plane continues in the same bit stream. With a single exit at the end of `readPlane`, that is easy to get right.

I could hold one copy for the entire macroblock instead, by making the copy in `read` and forcing the plane function inline. That would save three more round trips, but `readTokens` is already marked always-inline, so its body would be expanded at four call sites. I prefer to keep it expanded once, inside `readPlane`, and accept a copy per plane. A template on the size would have the same drawback, and if it took the flags as array references it would not accept `y2`, which is a single byte and not an array.

Within a row, the flag to the left of a block is simply whether the previous block had tokens. I carry it in a local called `before`, which starts from `left[row]` and is stored back once the row is finished. The present code stores it through `l` after every block, although only the last store of a row matters to the macroblock on the right. The flag above must still be written for each block, because the row below reads it.

Take a first luma row where `left.luma[0]` is 1, `above.luma` is {0, 1, 0, 0}, and the four blocks end at 3, 0, 0 and 5. Today the contexts are 1, 2, 0 and 0, and afterwards `above.luma` is {1, 0, 0, 1} and `left.luma[0]` is 1. In the new loop, `before` takes the values 1, 1, 0 and 0 ahead of the four blocks. The sums are again 1, 2, 0 and 0, and the stored flags are the same.

The return value needs care, because luma and chroma do not use the same test. A chroma block counts as soon as its end is above 0. A luma block counts if its end is above 1 or its DC coefficient is non-zero. `readPlane` returns the furthest end among its blocks, which answers both comparisons: some end is above a limit exactly when the largest one is. The DC check stays as a separate loop over the 16 luma blocks.

It is tempting to fold the DC check into the ends and count any luma block whose end is above 0. That would be wrong after Y2, because a luma block can have no tokens of its own and still hold a DC that came from the Y2 block. Even without Y2, a token having been read and a stored value being non-zero are different questions. I keep the present condition as it is, since the result probably affects how the caller treats the macroblock.

As an example, let the Y2 block hold a single token that dequantizes to 40, and let every other block end at once. Its end is 1, so the transform is skipped, and the DC for all luma blocks is (40 + 3) >> 3, which is 5. Today `any` becomes true at the first luma block, through `out.blocks[i][0] != 0`. In the new lines the luma, U and V ends are all 0, the loop over the DC values finds 5, and the result is true again.

The step from the Y2 block to the luma DC values moves into its own helper, `spreadY2`, so that `read` stays a list of planes. It keeps the split at an end above 1: beyond that the full inverse Walsh-Hadamard transform runs, and otherwise the rounded DC is copied to all 16 blocks. An empty Y2 block gives (0 + 3) >> 3, which is 0, so it needs no case of its own. The helper runs before the luma plane is read, as now.

The output layout does not move. Luma fills blocks 0 to 15, U starts at 16 and V at 20, and the ends use the same indices. I name the two chroma offsets `FIRST_U` and `FIRST_V`, because they are now used directly where the old loop had `16 + i`. The bit stream order is also the same: Y2, luma, the four U blocks, then the four V blocks, each in raster order. `MacroblockCoefficients`, `TokenContext` and the signature of `read` need no change.

A test should pin the whole observable result for a fixed token partition: all coefficients, all 24 ends, both contexts, the return value, and the next bit read from the decoder afterwards. The last item would catch a missing write-back between planes. It should cover a macroblock with Y2 and one without, a macroblock where only the Y2 DC is present, one that is wholly empty, and one where U and V have different neighbour flags, so that swapped contexts would show up.

@@ -22,6 +22,10 @@
 constexpr const std::uint8_t* CATEGORY_BITS[4] = {CATEGORY_3, CATEGORY_4, CATEGORY_5, CATEGORY_6};
 constexpr std::int32_t CATEGORY_BASE[4] = {11, 19, 35, 67};
 
+// Where the chroma planes start among a macroblock's blocks, after the 16
+// of luma.
+constexpr std::uint32_t FIRST_U = 16, FIRST_V = 20;
+
 // A token above 1, from the node that tells 2 to 4 apart from the categories.
 [[gnu::always_inline]] inline std::int32_t readLarge(BooleanDecoder& bits, const std::uint8_t* p)
 {
@@ -45,6 +49,14 @@
 }
 
 std::int32_t clampIndex(std::int32_t index) { return std::clamp(index, 0, 127); }
+
+// A square of size × size blocks that share their token probabilities and
+// {DC, AC} steps. Each block's tokens begin at coefficient `first`.
+struct Plane {
+    const PositionProbabilities& positions;
+    const std::int32_t* steps;
+    std::uint32_t size, first;
+};
 
 // Reads one block's tokens from coefficient `first` on and stores them
 // dequantized. The context is how many of the blocks left and above had
@@ -79,14 +91,47 @@
     }
 }
 
-std::uint32_t readBlock(BooleanDecoder& decoder, const PositionProbabilities& positions, std::uint32_t context,
-                        std::uint32_t first, const std::int32_t steps[2], std::int16_t out[16])
+// Reads a plane's blocks in raster order, and into `ends` where the tokens
+// of each ended. `above` has a flag for each column and `left` one for each
+// row, telling whether the nearest block there had tokens; both are left
+// ready for the macroblocks below and to the right. Returns the furthest
+// end of any block, so 0 if none had tokens.
+std::uint32_t readPlane(BooleanDecoder& decoder, const Plane& plane, std::uint8_t* above, std::uint8_t* left,
+                        std::int16_t (*blocks)[16], std::uint32_t* ends)
 {
-    // A copy of the decoder that the compiler can keep in registers.
+    // A copy of the decoder that the compiler can keep in registers from
+    // one block to the next.
     BooleanDecoder bits = decoder;
-    const std::uint32_t end = readTokens(bits, positions, context, first, steps, out);
+    std::uint32_t furthest = 0;
+    for (std::uint32_t row = 0; row < plane.size; ++row) {
+        // Whether the block before this one in the row had tokens.
+        std::uint32_t before = left[row];
+        for (std::uint32_t column = 0; column < plane.size; ++column) {
+            const std::uint32_t end =
+                readTokens(bits, plane.positions, above[column] + before, plane.first, plane.steps, *blocks++);
+            before = end > 0;
+            above[column] = std::uint8_t(before);
+            *ends++ = end;
+            furthest = std::max(furthest, end);
+        }
+        left[row] = std::uint8_t(before);
+    }
     decoder = bits;
-    return end;
+    return furthest;
+}
+
+// Gives the 16 luma blocks their DC coefficients from a Y2 block whose
+// tokens ended at `end`.
+void spreadY2(const std::int16_t y2[16], std::uint32_t end, std::int16_t (*luma)[16])
+{
+    if (end > 1) {
+        inverseWalshHadamard(y2, luma[0]);
+        return;
+    }
+    // With at most a DC, the transform gives every block the same value.
+    const std::int16_t dc = std::int16_t((y2[0] + 3) >> 3);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        luma[i][0] = dc;
 }
 
 } // namespace
@@ -119,36 +164,23 @@
     BlockType lumaType = LUMA;
     if (y2) {
         alignas(16) std::int16_t y2Coefficients[16] = {};
-        const std::uint32_t end = readBlock(bits, byPosition[Y2], above.y2 + left.y2, 0, steps.y2, y2Coefficients);
-        above.y2 = left.y2 = end > 0;
-        if (end > 1) {
-            inverseWalshHadamard(y2Coefficients, out.blocks[0]);
-        } else {
-            const std::int16_t dc = std::int16_t((y2Coefficients[0] + 3) >> 3);
-            for (std::uint32_t i = 0; i < 16; ++i)
-                out.blocks[i][0] = dc;
-        }
+        const Plane plane = {byPosition[Y2], steps.y2, 1, 0};
+        std::uint32_t end = 0;
+        readPlane(bits, plane, &above.y2, &left.y2, &y2Coefficients, &end);
+        spreadY2(y2Coefficients, end, out.blocks);
         first = 1;
         lumaType = LUMA_AFTER_Y2;
     }
-    bool any = false;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        std::uint8_t& a = above.luma[i % 4];
-        std::uint8_t& l = left.luma[i / 4];
-        const std::uint32_t end = readBlock(bits, byPosition[lumaType], a + l, first, steps.luma, out.blocks[i]);
-        a = l = end > 0;
-        out.ends[i] = end;
-        any = any || end > 1 || out.blocks[i][0] != 0;
-    }
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const std::uint32_t column = i % 2, row = (i / 2) % 2;
-        std::uint8_t& a = i < 4 ? above.u[column] : above.v[column];
-        std::uint8_t& l = i < 4 ? left.u[row] : left.v[row];
-        const std::uint32_t end = readBlock(bits, byPosition[CHROMA], a + l, 0, steps.chroma, out.blocks[16 + i]);
-        a = l = end > 0;
-        out.ends[16 + i] = end;
-        any = any || end > 0;
-    }
+    const Plane luma = {byPosition[lumaType], steps.luma, 4, first};
+    const Plane chroma = {byPosition[CHROMA], steps.chroma, 2, 0};
+    const std::uint32_t lumaEnd = readPlane(bits, luma, above.luma, left.luma, out.blocks, out.ends);
+    const std::uint32_t uEnd = readPlane(bits, chroma, above.u, left.u, out.blocks + FIRST_U, out.ends + FIRST_U);
+    const std::uint32_t vEnd = readPlane(bits, chroma, above.v, left.v, out.blocks + FIRST_V, out.ends + FIRST_V);
+
+    // A luma block without tokens can still have a DC coefficient from Y2.
+    bool any = lumaEnd > 1 || uEnd > 0 || vEnd > 0;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        any = any || out.blocks[i][0] != 0;
     return any;
 }
 
